When the disk is full, `PictureCache::Load` can report "the picture does not decode" for a sound picture whose bytes were never fully stored. It should report "cannot write the picture cache" instead. The `.part` file also stays on disk after a write that fails outright, and after the finished file cannot take its cache name. Neither failure should leave that file behind. A decoded picture must still be delivered.

The download callback writes the body to `part` through a `std::ofstream`, tests `if (!out)`, and lets the end of the scope close the stream. That order is the cause of the wrong message. `write` may only copy the bytes into the stream's buffer, and the real write to disk then happens when the stream is destroyed. The destructor cannot report a failure, and the test has already passed by then. The code goes on to `LoadTexture(part, ...)` with a file that is short or empty.

Take a 600-byte picture on a full disk where the file can still be created. Under the present lines, `write` most likely just fills the buffer, `out` is still good, and the flush at the end of the scope fails unnoticed. `LoadTexture` then gets an empty file, and the caller probably hears "the picture does not decode". With an explicit `close()` before the test, the failed flush sets the stream's failure state, so the same input gives "cannot write the picture cache". A larger body probably bypasses the buffer and already fails inside `write`. It gets the right message today, but its partial file stays behind, because that branch only calls `done` and returns.

I move the writing into a small helper, `WriteSideFile`, which writes, closes, tests and removes the file on failure. Calling `flush()` in place would also expose the error, but the stream would still be open at the point where the file has to be removed, and some platforms refuse to remove an open file. Closing first settles both matters. It also means that `done` no longer runs while the stream is open. The helper takes a pointer and a size, so `body.data()` and `body.size()` pass straight through. If the file never opened, for example because its folder is missing, `close()` leaves the stream failed, the removal finds nothing, and the message is the same as today.

The second leftover comes from the rename. When `fs::rename` fails, the callback still delivers the picture, which is right because the texture is already loaded. However, the side file stays under its `.part` name and serves no purpose. Removing it when `error` is set is enough. That removal may fail too, and its result can be ignored, since the picture is good either way. The comment there says that only the cache file is lacking, so I extend it to cover the side file.

The rename case is easy to pin down in a test: let `cacheFile` name a directory that holds a file, so that a regular file cannot replace it. The callback should receive a texture and an empty error, and no `.part` file should remain. A folder that cannot be created should still give "cannot write the picture cache". The flush failure needs a full file system, so a portable test probably cannot cover it. The successful path should still end with the cache file in place and no side file.

@@ -29,6 +29,20 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// Writes a downloaded picture to its side file. False when not every byte could be stored; what
+// was written is removed then.
+bool WriteSideFile(const std::string& file, const uint8_t* bytes, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the test: the last bytes may leave the stream's buffer only here, and the
+    // destructor would swallow their failure (a full disk).
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 // The refusal for a cache file, read before it is decoded.
@@ -108,16 +122,9 @@
             // fails and is reported below.
             fs::create_directories(fs::path(cacheFile).parent_path(), error);
             const std::string part = cacheFile + ".part";
-            {
-                // The scope closes the stream, so all bytes are written out before LoadTexture
-                // opens the file.
-                std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(body.data()),
-                          static_cast<std::streamsize>(body.size()));
-                if (!out) {
-                    done({}, "cannot write the picture cache");
-                    return;
-                }
+            if (!WriteSideFile(part, body.data(), body.size())) {
+                done({}, "cannot write the picture cache");
+                return;
             }
             Picture picture;
             picture.texture =
@@ -128,8 +135,9 @@
                 return;
             }
             // The texture is already loaded, so if the rename fails the picture is still delivered
-            // and only the cache file is lacking.
+            // and only the cache file is lacking. The side file is of no use then.
             fs::rename(part, cacheFile, error);
+            if (error) fs::remove(part, error);
             done(picture, "");
         },
         options);
